The DNS-backed ARC tests publish the key of one sealing domain only, so a passing chain in them cannot come from two different sealers. They also leave open which keys a validation looks up and in what order, and whether a message altered after sealing is caught. Please cover a chain sealed by two published domains, a changed body, a changed older set, and what a missing key means for later readers of the chain. The library promises that keys are fetched once and only as needed, and a regression there would go unnoticed today.

The suite setup builds one `--txt-record` argument, for `ours._domainkey.ours.example.test`, and hands it to dnsmasq together with `--local=/example.test/`. Any other name below `example.test` therefore has no key. A chain in which two different domains seal, and both keys can be fetched, is impossible with this server. That is the first thing to fix, because every question about lookup order needs at least two distinct keys.

The second gap is in what the checks can observe. The last check of the hop-after-hop test compares a text such as "pass " and nothing more. The library documents that a key is looked up when validation first asks for it, and only once, and that a chain failing early costs no lookups for the seals behind the failure. A validation that fetched every key up front, or fetched the same key for each seal, would still produce "pass " here.

To see the lookups I use the `ArcPublicKeys` constructor that takes a function. My function notes `key.domain` and then calls `SignatureStatus::fetch` with the real `Context`, so the answers still come from dnsmasq through our own resolver. Returning canned records from that function would be simpler, but it would take DNS out of a test that exists for DNS.

I put this into a separate `validate` helper and do not route `hop` through it. `hop` both validates and seals, and it belongs to the existing checks, so I prefer to leave its path alone. `validate` only reads a finished text and returns a `Verdict` with the result, the message, the `temporary` flag and the domains asked for. Keeping the result and the message apart also lets a check say "fail" without fixing a wording that I cannot derive from the interface.

For the server, the splitting into strings of at most 255 octets stays as it is, but it now fills `pieces` without the record name in front. Both names then get the same tail: a 600-octet record still becomes 255, 255 and 90 octets, once under `ours.example.test` and once under `second.example.test`. Both domains can share the one test key, since a key is identified by domain and selector in `ArcPublicKeys::Key`. A second RSA key would cost generation time and prove nothing more about the lookups.

The order of sealers in the passing case needs some care. With ours, second, ours, reading from the newest set and reading from the oldest both give ours and then second, so the check could not tell the directions apart. I seal with ours, ours, second instead. The newest message signature and the newest seal both need second, and the two older seals both need ours. The expected list is therefore `second.example.test`, `ours.example.test`. A reversed walk would swap the two, and a repeated lookup would make the list longer.

With the present setup the same chain could not pass: nothing is published for `second.example.test`, so its key lookup would fail as a permanent error, just as for the unpublished domain. With both records served, the result is "pass" and two lookups go out for three sets.

For alteration I start from a chain sealed by ours and then by second, and first assert that it passes, so that a later "fail" can only come from the change. The first change turns the last "Body." into "Other.", which the newest message signature covers through its body hash. The second change turns the last "mx.example.test" into "mx.example.org". Since each hop puts its fields in front of the earlier text, the last occurrence belongs to the oldest set, in its authentication results. The newest seal covers the earlier sets, so it cannot verify any more.

Both changes should stop at the newest sealer. Whether the message signature or the seal is what fails, the key involved is that of `second.example.test`, so the recorded list holds just that one domain. If validation went on after the failure, or prefetched, `ours.example.test` would appear as well. I also expect `temporary` to be false, because a later DNS answer cannot repair altered text. I do not pin the message, since its exact wording depends on the signature check.

The unpublished key deserves a sharper check too. So far the test ends by finding `cv=fail` in the newly sealed text. For the text sealed by `unknown.example.test` alone, the lookup list should be that single domain: the first check needs its key, the lookup fails, and the validation ends there. The `temporary` flag should be false, because a name that does not exist in a zone dnsmasq answers for is a permanent error and not a time-out.

The sealed-as-failed text, `next`, should also still validate as "fail". Its newest sealer has a published key, so this shows that a good newest sealer does not wash out an earlier failure. The outcome does not hinge on how the code treats `cv=fail`, since the older set would need the missing key in any case. I leave the lookups of that last validation unchecked, because I would have to guess whether the declared failure is seen before a key is asked for.

A true time-out, where `temporary` would be true, would need a server that stays silent and would make the suite wait for the two-second resolver time-out, so I leave it out. What remains is small upkeep: the opening comment names the new cases, and the file includes the header that declares `SignatureStatus` as well as `<vector>`, since it now uses both directly. The tests still skip without root like the others, as they use the same fixture.

@@ -1,5 +1,6 @@
 // Sealing and validating with keys fetched through our resolver from dnsmasq
-// in the DNS tests' private namespace: hop after hop, and a chain whose key
+// in the DNS tests' private namespace: hop after hop, a chain of two sealing
+// domains, whole and altered, with the keys it asks for, and a chain whose key
 // is not published. Needs root; skips without it.
 #include "dns/host/hostname.h"
 #include "dns/resolver/blockingcontext.h"
@@ -9,6 +10,7 @@
 #include "mime/authentication/arcstatus.h"
 #include "mime/authentication/authenticationresults.h"
 #include "mime/authentication/dkimkey.h"
+#include "mime/authentication/signaturestatus.h"
 #include "mime/grammar/capabilities.h"
 #include "mime/message/object.h"
 #include "mime/tests/dkimkeys.h"
@@ -17,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Orvanta::Mime;
 namespace Peer = Orvanta::Mime::Test;
@@ -37,14 +40,18 @@
         if (!Orvanta::Test::enterNamespace(reason)) return;
         Orvanta::Test::overlay("/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:2\n");
         std::string record = "v=DKIM1; k=rsa; p=" + Peer::testKey().record;
-        std::string argument = "--txt-record=ours._domainkey.ours.example.test";
+        std::string pieces;
         // A TXT string holds at most 255 octets, so the record is handed to dnsmasq in
         // comma-separated pieces of that size; a 600-octet record, for example, gives pieces of
         // 255, 255 and 90.
         for (size_t at = 0; at < record.size(); at += 255)
-            argument += "," + record.substr(at, 255);
+            pieces += "," + record.substr(at, 255);
+        // Two sealing domains publish the one test key under the same selector.
+        std::string selector = "--txt-record=ours._domainkey.";
         server = std::make_unique<Orvanta::Test::Child>(
-            Orvanta::Test::dnsmasq({argument, "--local=/example.test/"}));
+            Orvanta::Test::dnsmasq({selector + "ours.example.test" + pieces,
+                                    selector + "second.example.test" + pieces,
+                                    "--local=/example.test/"}));
         ASSERT_TRUE(Orvanta::Test::listening("127.0.0.1")) << "dnsmasq did not start";
     }
     static void TearDownTestSuite() { server.reset(); }
@@ -78,6 +85,31 @@
         return added + text;
     }
 
+    using Domains = std::vector<std::string>;
+
+    struct Verdict {
+        std::string result;
+        std::string message;
+        bool temporary;
+        Domains asked; // the domains whose keys were looked up, in that order
+    };
+
+    // the chain validated without sealing; its lookups go out to DNS and are recorded
+    static Verdict validate(const std::string& text) {
+        Orvanta::Dns::Context context;
+        Domains asked;
+        Object message(text.data(), text.size());
+        ArcSignatures signatures(message);
+        ArcPublicKeys keys(
+            [&](const ArcPublicKeys::Key& key, Orvanta::Dns::DkimRecords& records) {
+                asked.push_back(key.domain);
+                SignatureStatus::fetch(context, key.domain, key.selector, records);
+            },
+            signatures);
+        ArcStatus status(message, signatures, keys);
+        return {status.result(), status.message(), status.temporary(), asked};
+    }
+
     static std::unique_ptr<Orvanta::Test::Child> server;
 };
 
@@ -99,6 +131,40 @@
     EXPECT_EQ(result, "pass ");
 }
 
+TEST_F(ArcThroughDns, TwoSealersAreAskedOnceNewestFirst) {
+    std::string result;
+    std::string text = plain;
+    for (const char* domain : {"ours.example.test", "ours.example.test", "second.example.test"}) {
+        text = hop(text, domain, result);
+        ASSERT_FALSE(text.empty());
+    }
+    Verdict verdict = validate(text);
+    EXPECT_EQ(verdict.result, "pass") << verdict.message;
+    EXPECT_EQ(verdict.asked, (Domains{"second.example.test", "ours.example.test"}));
+}
+
+TEST_F(ArcThroughDns, AnAlterationEndsAtTheNewestSealer) {
+    std::string result;
+    std::string text = hop(plain, "ours.example.test", result);
+    ASSERT_FALSE(text.empty());
+    text = hop(text, "second.example.test", result);
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(validate(text).result, "pass");
+    // The last occurrences are changed: the body, and the results of the oldest set.
+    const std::string changes[][2] = {{"Body.", "Other."}, {"mx.example.test", "mx.example.org"}};
+    for (const auto& change : changes) {
+        std::string altered = text;
+        size_t at = altered.rfind(change[0]);
+        ASSERT_NE(at, std::string::npos) << change[0];
+        altered.replace(at, change[0].size(), change[1]);
+        Verdict verdict = validate(altered);
+        EXPECT_EQ(verdict.result, "fail") << change[0];
+        EXPECT_FALSE(verdict.temporary) << change[0];
+        // the key of the older sealer is not needed any more
+        EXPECT_EQ(verdict.asked, (Domains{"second.example.test"})) << change[0];
+    }
+}
+
 TEST_F(ArcThroughDns, AKeyThatIsNotPublished) {
     std::string result;
     // sealed for a domain whose key no one publishes: the next hop fails
@@ -110,6 +176,13 @@
     ASSERT_FALSE(next.empty());
     // The failed chain is still sealed, and its verdict is written into the new set.
     EXPECT_NE(next.find("cv=fail"), std::string::npos) << next.substr(0, 300);
+    // The missing key is asked for once, and trying later would not help.
+    Verdict verdict = validate(text);
+    EXPECT_EQ(verdict.result, "fail");
+    EXPECT_FALSE(verdict.temporary) << verdict.message;
+    EXPECT_EQ(verdict.asked, (Domains{"unknown.example.test"}));
+    // A newest sealer with a published key does not mend the chain.
+    EXPECT_EQ(validate(next).result, "fail");
 }
 
 } // namespace
